When a record comparison in the exercise set-up tests fails, the output is hard to act on. A mismatch between two keys is reported only as a false condition, without either key. A differing stage value does not say which stage of which protocol it belongs to, a differing script field does not name its script, and a differing outside input appears as a bare number. The failure text should show both keys and name the protocol, stage, script and input concerned, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The comparisons of keys in these tests have the form EXPECT_TRUE(left.GetKey() == right.GetKey()). The expression is a plain bool by the time GoogleTest sees it, so on failure it can print the source text of the condition, "Actual: false" and "Expected: true". Neither key is in the output, although the keys are the first thing I want to read when a record comes back as the wrong one.

The stage comparison has a second weakness. It runs in a loop, and its checks print the two values but not the loop position. If a duration of 91 is expected and 90 comes back, the output gives 90 and 91 and a line inside the helper. That line is the same for each stage and for each protocol that passes through the helper, so the reader has to guess which stage is meant.

ExpectSameProtocol and ExpectSameScript share that problem at record level. A differing device type or script type is reported at a line in the helper, and nothing there says which protocol or script was being compared. The name is shown only if the name itself differs, which is the least likely case to need it.

The loop over the outside inputs does add something, but it is only the index. A failure ends in "3", and the reader has to look up that 3 is HeartRateInput in QVXGXScript. The number is right, yet it is not a text that explains the failure.

For the keys I want a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result in place of a bool and prints its message after the "Actual: false". That keeps the call sites as one-line EXPECT_TRUE checks, and they go on being non-fatal, just as they are now.

The obvious alternative is to compare the texts with EXPECT_EQ(left.GetKey().GetKey(), right.GetKey().GetKey()), which prints both sides for free. I reject it because it loosens the check. The operator of QVXStoreKey compares the stored text and the is-set flag, while GetKey answers an empty text for any unset key. An unset key can still hold an earlier text, so two unset keys may be unequal by the operator and equal by GetKey. SameKey therefore takes its verdict from the operator and uses GetKey for the wording alone.

That same case needs its own words. Without them the message would read "found no key, expected no key", which looks like a bug in the test. When the operator says unequal but GetKey gives the same text for both, the message goes on to say that both are unset but still hold different texts. An unset key on one side alone reads as "no key" against a quoted key, because an empty pair of quotation marks is easy to overlook.

Another alternative is a stream operator or a PrintTo for QVXStoreKey, after which EXPECT_EQ on the keys themselves would print them. GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the unnamed namespace of this test and would probably belong next to the key class. That is a wider decision than better wording in one group of tests, so I stay with a local function.

For the position and the names I use SCOPED_TRACE. It attaches its text to each failure raised while it is in scope, including failures in functions called from there, so I need not stream a suffix onto each EXPECT_EQ. ExpectSameProtocol calls ExpectSameStages, which means that a stage failure carries the stage text and the protocol name together. The trace in the stage loop sits in the loop body, so it ends with each pass and the texts of earlier stages do not pile up.

The position alone is not quite enough for a stage, because a stage also has its own index, and position and index need not agree. The trace therefore gives the position together with the stage index and the type that were expected there. I take these from the expected stage and not from the actual one, since the actual one may be the faulty side. The same reasoning makes the protocol and script traces use the expected name.

The inputs get their words from a switch over the constants of QVXGXScript. An array of names in index order would be shorter, but it would silently depend on the order of those constants, whereas the switch ties each word to its constant. If another input is added later, the loop reaches it through GXInputCount and the default branch calls it "unnamed". The index is still printed beside the word, so even that message identifies the input. The comment above the loop says that the index is printed, so it has to mention the name as well.

Two examples show the difference. Suppose the expected stage has key "A1" and the loaded one has key "B2", at position 1 of a protocol named "Bruce", with stage index 1 and type 1. Today the output has the condition and "Actual: false". Afterwards it has "Actual: false (found key "B2", expected key "A1")", followed by a trace with "position 1, where stage index 1 of type 1 is expected" and one with protocol "Bruce". In the same way, a script whose input 3 comes back unset ends today in "3" and afterwards in "heart rate input, index 3", with the script's name in the trace.

The single key checks outside the helpers should use the same function: the second threshold of the sorted list, the owner key of the stage list and the second standard event. Each of them is an EXPECT_TRUE around the same operator, so leaving them alone would keep the uninformative output in exactly the places where a wrong order or a wrong owner shows up. The arguments and their order, actual before expected, stay as they are on both sides of the present ==.

No verdict changes, because SameKey succeeds exactly when the operator gives true, and a trace never affects a result. The traces build their strings on passing runs too, but these are a few short concatenations beside database work. I see no need for a new test case here, since the change concerns what a failure prints. What has to be checked by eye is that no comparison lost a field and that each EXPECT_TRUE on two keys has kept its operands.

@@ -77,6 +77,60 @@
     return protocol;
 }
 
+// Puts a key into words for a failure message. An unset key gives an empty text, which would be
+// easy to overlook between quotation marks.
+std::string KeyText(const QVXStoreKey& key)
+{
+    const std::string text = key.GetKey();
+    return text.empty() ? "no key" : "key \"" + text + "\"";
+}
+
+// Inside EXPECT_TRUE this adds both keys to the failure text, where a bare comparison prints only
+// "false". The verdict is that of the key's own operator: two unset keys can give the same text
+// and still be unequal, so comparing the texts would let a difference pass.
+::testing::AssertionResult SameKey(const QVXStoreKey& actual, const QVXStoreKey& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << KeyText(actual) << ", expected " << KeyText(expected);
+    if (actual.GetKey() == expected.GetKey())
+        failure << "; both are unset but still hold different texts";
+    return failure;
+}
+
+// Tells which stage a failure is about. The index and the type are those of the expected stage,
+// because the actual one may be the faulty side.
+std::string StageText(int position, const QVXExProtocolStage& expected)
+{
+    return "position " + std::to_string(position) + ", where stage index " +
+           std::to_string(expected.GetStageIndex()) + " of type " +
+           std::to_string(expected.GetStageType()) + " is expected";
+}
+
+// The word for an outside input of a script. The switch ties each word to its constant, so the
+// order of the constants does not matter.
+const char* InputName(int input)
+{
+    switch (input)
+    {
+    case QVXGXScript::BikeInput:
+        return "bicycle";
+    case QVXGXScript::TreadmillInput:
+        return "treadmill";
+    case QVXGXScript::BloodPressureInput:
+        return "blood pressure";
+    case QVXGXScript::HeartRateInput:
+        return "heart rate";
+    case QVXGXScript::PulseOximeterInput:
+        return "pulse oximeter";
+    case QVXGXScript::ECGInput:
+        return "ECG";
+    default:
+        return "unnamed";
+    }
+}
+
 // Compares position by position, so stages that come back in another order count as a difference.
 // The keys take part too, which means that equal values under new keys do not pass.
 void ExpectSameStages(const QVXExProtocolStagesCollection& actual,
@@ -89,7 +143,9 @@
     {
         const QVXExProtocolStage& left = *actual.GetItemAs(index);
         const QVXExProtocolStage& right = *expected.GetItemAs(index);
-        EXPECT_TRUE(left.GetKey() == right.GetKey());
+        // The checks below print the values alone; the trace adds the stage they belong to.
+        SCOPED_TRACE(StageText(index, right));
+        EXPECT_TRUE(SameKey(left.GetKey(), right.GetKey()));
         EXPECT_EQ(left.GetStageIndex(), right.GetStageIndex());
         EXPECT_EQ(left.GetStageType(), right.GetStageType());
         EXPECT_EQ(left.GetDuration(), right.GetDuration());
@@ -103,7 +159,10 @@
 // The stages come last, through their own comparison.
 void ExpectSameProtocol(const QVXExProtocol& actual, const QVXExProtocol& expected)
 {
-    EXPECT_TRUE(actual.GetKey() == expected.GetKey());
+    // Stays in force during the comparison of the stages, so a stage failure names its protocol
+    // too.
+    SCOPED_TRACE("protocol \"" + expected.GetName() + "\"");
+    EXPECT_TRUE(SameKey(actual.GetKey(), expected.GetKey()));
     EXPECT_EQ(actual.GetName(), expected.GetName());
     EXPECT_EQ(actual.GetDeviceType(), expected.GetDeviceType());
     EXPECT_EQ(actual.IsRamp(), expected.IsRamp());
@@ -195,7 +254,8 @@
     // configurations. A difference elsewhere in a nested record passes unnoticed here.
     static void ExpectSameScript(const QVXGXScript& actual, const QVXGXScript& expected)
     {
-        EXPECT_TRUE(actual.GetKey() == expected.GetKey());
+        SCOPED_TRACE("script \"" + expected.GetName() + "\"");
+        EXPECT_TRUE(SameKey(actual.GetKey(), expected.GetKey()));
         EXPECT_EQ(actual.GetName(), expected.GetName());
         EXPECT_EQ(actual.GetScriptType(), expected.GetScriptType());
         EXPECT_EQ(actual.GetNICO(), expected.GetNICO());
@@ -208,15 +268,17 @@
         EXPECT_EQ(actual.GetFICO2(), expected.GetFICO2());
         EXPECT_EQ(actual.IsAvailable(), expected.IsAvailable());
         // MakeScript switches on two inputs, so the loop also catches an input that comes back set
-        // without having been stored. The index is printed to tell which one differs.
+        // without having been stored. The name and the index are printed to tell which one
+        // differs.
         for (int input = 0; input < QVXGXScript::GXInputCount; ++input)
-            EXPECT_EQ(actual.GetGXInput(input), expected.GetGXInput(input)) << input;
-        EXPECT_TRUE(actual.GetAlarmSet().GetKey() == expected.GetAlarmSet().GetKey());
+            EXPECT_EQ(actual.GetGXInput(input), expected.GetGXInput(input))
+                << InputName(input) << " input, index " << input;
+        EXPECT_TRUE(SameKey(actual.GetAlarmSet().GetKey(), expected.GetAlarmSet().GetKey()));
         EXPECT_EQ(actual.GetAlarmSet().GetName(), expected.GetAlarmSet().GetName());
         EXPECT_EQ(actual.GetBreathThreshold().GetName(), expected.GetBreathThreshold().GetName());
         EXPECT_EQ(actual.GetBreathThreshold().GetMinTidalVol(),
                   expected.GetBreathThreshold().GetMinTidalVol());
-        EXPECT_TRUE(actual.GetDefExProtocol().GetKey() == expected.GetDefExProtocol().GetKey());
+        EXPECT_TRUE(SameKey(actual.GetDefExProtocol().GetKey(), expected.GetDefExProtocol().GetKey()));
         EXPECT_EQ(actual.GetDefExProtocol().GetStages().GetCount(),
                   expected.GetDefExProtocol().GetStages().GetCount());
         EXPECT_EQ(actual.GetDefBxBConfig().GetName(), expected.GetDefBxBConfig().GetName());
@@ -250,7 +312,7 @@
     ASSERT_EQ(m_dataStore.Load(&thresholds), DS_LOAD_SUCCESS);
     ASSERT_EQ(thresholds.GetCount(), 2);
     EXPECT_EQ(thresholds.GetItemAs(0)->GetName(), "adult");
-    EXPECT_TRUE(thresholds.GetItemAs(1)->GetKey() == stored.GetKey());
+    EXPECT_TRUE(SameKey(thresholds.GetItemAs(1)->GetKey(), stored.GetKey()));
 
     // Two lists are given a sort criterion they do not accept, and both loads fail. The expected
     // messages hold a single entry, so the threshold list reports its bad criterion while the
@@ -338,7 +400,7 @@
     // stages must not take the count of zero for a protocol without any.
     EXPECT_FALSE(all.GetItemAs(0)->Exists());
     EXPECT_EQ(all.GetItemAs(0)->GetStages().GetCount(), 0);
-    EXPECT_TRUE(all.GetItemAs(0)->GetStages().GetOwnerKey() == treadmill.GetKey());
+    EXPECT_TRUE(SameKey(all.GetItemAs(0)->GetStages().GetOwnerKey(), treadmill.GetKey()));
 
     QVXExProtocolsCollection treadmills;
     // The second argument is the device type: 0 selects "Bruce" and 1, further down, selects
@@ -557,7 +619,7 @@
     // The first event leads although "Leak at mouthpiece" would sort before it by text, so the
     // list does not go by text.
     EXPECT_EQ(events.GetItemAs(0)->GetText(), "Patient coughed twice");
-    EXPECT_TRUE(events.GetItemAs(1)->GetKey() == second.GetKey());
+    EXPECT_TRUE(SameKey(events.GetItemAs(1)->GetKey(), second.GetKey()));
 }
 
 // A TEST_P body runs only once it is instantiated with parameters; this line does that for the
